On Windows, a destination that runs out of room is reported differently depending on where the failure surfaces. Reserving and writing name a full destination, but creating, flushing and closing pass on the raw system text. A file that is too large for the file system is named only while reserving, and an exhausted disk quota is not recognised, so the reservation passes as a success. Please report a full destination, used-up quota or too-large file in the same plain words when creating, reserving, writing, flushing or closing. Other failures should keep their present messages.

The user needs one fact when a copy fails for lack of room: the destination cannot hold it. The Windows code already has words for this, `FullText()` and `TooLargeText()`, but whether they are used depends on which call happens to notice. The same condition therefore reaches the user as a clear sentence in one case and as a generic system message in another.

The cause is that each function interprets the Win32 error code by itself. `Reserve` compares it with `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE`. `Write` repeats the first two comparisons and leaves out the third. `CreateExclusive`, `Flush` and `Close` make no comparison at all and append `Win32ErrorText(GetLastError())` to their own prefix.

The flush is the place where this matters most. `WriteFile` normally hands bytes to the system cache, so a network share may accept them and refuse them only when `FlushFileBuffers` pushes them out. The user then reads "flushing failed: " and a system sentence, although the remedy is the same as for a full disk during a write. `SyncData`, which the rescue calls before it goes on, probably relies on the same flush and gains the same wording.

Quota is a separate gap. `ERROR_DISK_QUOTA_EXCEEDED` is in none of the comparisons, so `Reserve` falls through to `Status::Ok()` when it gets that code. Its contract is that a destination without the room fails at once rather than half way through, and a used-up quota is exactly such a destination. Treating it as full is right from the user's side: the share of the volume that this account may use has no room left.

I want the meaning of the codes to be decided in one place. A small enumeration, `Shortage`, with the values `kNone`, `kFull` and `kTooLarge`, and a function `ShortageOf` that maps a `DWORD` to it, do that. A second function, `StepFailed`, turns a failed step into a `Status`: the words for a shortage if there is one, otherwise the step's own prefix, a colon and the system text.

The simplest alternative is to copy the comparisons from `Reserve` into the other functions. `Write` and `Reserve` already differ by one code, and five copies would drift more easily than two. Moving the interpretation into `Win32ErrorText` is no better, because that function is declared as a general conversion of codes to words and probably serves code that has nothing to do with a destination file.

There is one constraint on the shape. `FullText` and `TooLargeText` are private static members of `OutputFile`, so a free function in the unnamed namespace cannot call them, and I do not want to alter the class declaration for this. The member functions therefore pass both texts in a small struct, `ShortageTexts`. I could use `kDestinationFullText` directly, but then the wording would bypass `FullText()`, which the present code uses for this purpose, and the too-large case has no public constant anyway.

`Reserve` needs different treatment from the others, because most of its failures are not failures for the caller. Where the file system cannot reserve, the copy is supposed to go on without a reservation. So it asks `ShortageOf` first and calls `StepFailed` only for an actual shortage; any other code still ends in `Status::Ok()`. The prefix "reserving failed" that it passes is never shown, since a shortage always selects one of the two texts.

Take `Reserve` with `ERROR_DISK_QUOTA_EXCEEDED` as an example. At present neither `if` matches, and the result is a success with nothing reserved. The copy starts and probably fails later with "writing failed: " and the system text. With the new mapping the code becomes `Shortage::kFull`, and `Reserve` returns `FullText()` before any byte is copied.

For `Write`, take a `count` of 3 GiB. Each piece is at most `1 << 30` bytes, so there are three pieces. Suppose the first two are accepted whole and the third fails with `ERROR_FILE_TOO_LARGE`. At present `Advance` receives 2147483648 and the message is "writing failed: " plus the system text. Afterwards `Advance` still receives 2147483648, but the message is `TooLargeText()`.

That function also calls `Advance(done)` in three separate places, one for each way out. I prefer to keep the outcome in a local `Status`, let the loop stop on a failure, and call `Advance` once at the end. The accounting must not move: `put` is added to `done` only after a successful `WriteFile` that took some bytes, as now. The check for a write that accepts nothing stays, with its own message, because it carries no error code from which a shortage could be inferred.

The moment at which `GetLastError()` is read deserves care. The value belongs to the last call that set it, and building the texts allocates strings, which may in principle involve other system calls. C++ also does not fix the order in which function arguments are evaluated. I therefore store the code in a local before anything else happens at each failing call in creating, reserving, writing, flushing and closing, including in `Close`, where it is read before the handle is reset. `Close` must still reset the handle whether or not `CloseHandle` succeeds, so that a second close does nothing.

Callers see three differences. Messages for a shortage change at creation, flush and close, and for a too-large file or a used-up quota during a write. At creation, a shortage is reported without the path, which I accept because the path is not what is wrong. Finally, `Reserve` now fails on an exhausted quota. Callers already have to handle a failing `Reserve`, since a full disk produces one today, so no caller needs a new branch. All other codes keep their exact text, for example "cannot create " followed by the path, a colon and the system words.

A test should pin down that creating a file over an existing one still gives the "cannot create " message with the path, since that is the ordinary failure closest to this change. The shortages themselves need a small or quota-limited volume. There, a reservation larger than the free room should return the full text, and a write that overruns it should return the same text, with `BytesWritten()` equal to the bytes accepted before the failure.

@@ -1,8 +1,9 @@
 // Writing one destination file on Windows: CREATE_NEW, checked writes, room reserved with
-// FileAllocationInfo, FlushFileBuffers.
+// FileAllocationInfo, FlushFileBuffers. A lack of room is worded alike wherever it comes out.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "device/output_file.h"
 #include "device/wide_text.h"
@@ -12,6 +13,45 @@
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// What a system error says about the room at the destination.
+enum class Shortage {
+  kNone,      // the failure is about something else
+  kFull,      // the volume, or the user's quota on it, is used up
+  kTooLarge,  // the file system cannot hold a file of this length
+};
+
+Shortage ShortageOf(DWORD err) {
+  switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Shortage::kFull;
+    case ERROR_FILE_TOO_LARGE:
+      return Shortage::kTooLarge;
+    default:
+      return Shortage::kNone;
+  }
+}
+
+// The words the user is shown for a shortage, whichever step met it.
+struct ShortageTexts {
+  std::string full;
+  std::string tooLarge;
+};
+
+// The failure of one step: the shortage's own words, otherwise `step` and the system's words.
+Status StepFailed(const std::string& step, DWORD err, const ShortageTexts& texts) {
+  switch (ShortageOf(err)) {
+    case Shortage::kFull:
+      return Status::Error(texts.full);
+    case Shortage::kTooLarge:
+      return Status::Error(texts.tooLarge);
+    case Shortage::kNone:
+      break;
+  }
+  return Status::Error(step + ": " + Win32ErrorText(err));
 }
 
 }  // namespace
@@ -24,7 +64,8 @@
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return Status::Error("cannot create " + path + ": " + Win32ErrorText(GetLastError()));
+    const DWORD err = GetLastError();
+    return StepFailed("cannot create " + path, err, {FullText(), TooLargeText()});
   }
   handle_ = reinterpret_cast<intptr_t>(h);
   reserved_ = position_ = end_ = writebackFrom_ = 0;
@@ -73,42 +114,41 @@
     return Status::Ok();
   }
   const DWORD err = GetLastError();
-  if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) {
-    return Status::Error(FullText());
+  if (ShortageOf(err) != Shortage::kNone) {
+    return StepFailed("reserving failed", err, {FullText(), TooLargeText()});
   }
-  if (err == ERROR_FILE_TOO_LARGE) return Status::Error(TooLargeText());
+  // Any other failure means that nothing can be reserved here; the copy goes on without.
   return Status::Ok();
 }
 
 Status OutputFile::Write(const uint8_t* data, int64_t count) {
   if (!IsOpen()) return Status::Error("the destination file is not open");
+  Status result;
   int64_t done = 0;
-  while (done < count) {
+  while (result.ok() && done < count) {
     const DWORD want = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
     DWORD put = 0;
     if (!WriteFile(AsHandle(handle_), data + done, want, &put, nullptr)) {
       const DWORD err = GetLastError();
-      Advance(done);
-      if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) {
-        return Status::Error(FullText());
-      }
-      return Status::Error("writing failed: " + Win32ErrorText(err));
+      result = StepFailed("writing failed", err, {FullText(), TooLargeText()});
+    } else if (put == 0) {
+      // A write that takes nothing would otherwise be retried for ever.
+      result = Status::Error("writing failed: the destination accepted no bytes");
+    } else {
+      done += put;
     }
-    if (put == 0) {
-      // A write that takes nothing would otherwise be retried for ever.
-      Advance(done);
-      return Status::Error("writing failed: the destination accepted no bytes");
-    }
-    done += put;
   }
+  // The pieces taken before a failure count as written too.
   Advance(done);
-  return Status::Ok();
+  return result;
 }
 
 Status OutputFile::Flush() {
   if (!IsOpen()) return Status::Error("the destination file is not open");
   if (!FlushFileBuffers(AsHandle(handle_))) {
-    return Status::Error("flushing failed: " + Win32ErrorText(GetLastError()));
+    // Cached bytes may turn out to have no room only here, on a network share for example.
+    const DWORD err = GetLastError();
+    return StepFailed("flushing failed", err, {FullText(), TooLargeText()});
   }
   return Status::Ok();
 }
@@ -120,8 +160,9 @@
 Status OutputFile::Close() {
   if (!IsOpen()) return Status::Ok();
   const BOOL ok = CloseHandle(AsHandle(handle_));
+  const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
   handle_ = kNoHandle;
-  if (!ok) return Status::Error("closing failed: " + Win32ErrorText(GetLastError()));
+  if (!ok) return StepFailed("closing failed", err, {FullText(), TooLargeText()});
   return Status::Ok();
 }
 
